The outline tests in NodeListOutlines check the floor, ceiling and top-slab outlines by area, so an outline of the right size in the wrong place passes. With the bottom side hidden, for example, a floor that opens at the top instead has the same 11.02 area. The split-floor test only keeps points within the contour's axes, not inside its walls, and the contour without a room only needs a floor that is not empty. These tests should pin where the outlines lie, and cover hiding any one side of a rectangular contour.

The weakness is in what the checks measure. In the room test, the ceiling is compared through `math::signedArea` against 12.0, and the raised-wall test compares the floor against 11.02 in the same way. `signedArea` gives one number, which says how large a ring is and which way it turns, but nothing about where it lies. An outline that is shifted, or cut on the wrong side, can therefore satisfy these checks.

The raised-wall test shows this best. Its comment says that only the three other sides cut the floor, giving 3.8 x 2.9. The correct floor runs from (0.1, 0) to (3.9, 2.9). If the code cut the bottom side and left the top one open, the floor would run from (0.1, 0.1) to (3.9, 3.0). That is also 3.8 x 2.9, so the present line accepts it. The test is about which side stays out of the floor, and that is the one thing an area cannot tell.

The split-floor test does look at positions, but loosely. It requires each coordinate to lie between -0.0001 and 3.0001, which are the axes of the 3 x 3 square and not the inner faces of its walls. A 2.8 x 2.8 ring from (0, 0) to (2.8, 2.8) passes this loop and the area check after it, although its left and bottom edges run along the middle of the walls. The right answer is the ring from (0.1, 0.1) to (2.9, 2.9).

The contour without a room has the weakest check of all, since its floor only has to be non-empty. A sliver would do, and so would the bare polygon with no wall cut out. The header documents the floor and the external outline as not needing a room, unlike the ceiling and the slabs. The same 4 x 3 rectangle should therefore give the values the room test expects: 10.64 for the floor and 13.44 around the walls.

My remedy is one fixture helper, `expectBounds`, which finds the lowest and highest coordinates of a ring and compares them with the two expected corners. I keep the area checks beside it, because the two together settle the shape: a simple ring that lies within a rectangle and has the rectangle's whole area is that rectangle. Bounds alone would miss a notch cut into an edge, and an area alone misses a displacement.

I considered comparing whole rings point by point. That would tie the tests to the vertex the outline starts at and to any collinear points left on an edge, and neither matters here. `externalPolygonAABB` already offers a box, but it belongs to the external outline only and is itself under test, so it cannot serve the floor, the ceiling or the top slab. Measuring the ring in the fixture keeps the check independent of the property it stands next to.

The helper takes its tolerance from the outlines themselves. `NodeList` documents that points closer than 0.001 are merged, so a corner may legitimately move by about that much, and I allow 1e-3. The errors I want to catch are 0.1 in size, half of a 0.2 wall, so this loses nothing. The helper also requires a non-empty ring first, because without points the extremes would keep their starting limits and the failure would be hard to read. It names the outline in a trace, since one test calls it several times.

In the room test I apply the bounds to the floor, the external ring, the top slab and the ceiling. The expected corners follow from the sizes in hand: 0.1 inside the axes for the floor, 0.1 outside them for the external ring and the top slab, and the axes themselves for the ceiling. The box property keeps its own finer checks. Having the external ring's bounds next to them also shows that the ring and its box agree.

For the split floor, the bounds replace the loop, and they are stricter on all four sides. The one that needs thought is the right edge, where the passage opens. The walls on either side of the passage overlap there, and their mitred ends reach x = 2.9, so no notch should remain. The warning text supports this: the dropped part is reported as 3.24, which is exactly 1.8 x 1.8, and its mouth is the mirror image of this one. A leftover notch there would make that number larger.

One hidden side is too few, though, because the raised-wall test only ever opens the bottom. I want a case that hides each side of a 4 x 3 contour in turn. The bottom and top sides both give 11.02, while the left and right sides both give 10.92, so the cases come in pairs that the area alone cannot separate. With the top side hidden, the new check demands a highest y of 3.0 and a lowest y of 0.1, and a floor opened at the bottom fails both.

Each case draws its own contour, 10 m further along x, rather than showing the sides of one contour again. That keeps one case from depending on the state the last one left, and it also exercises outlines away from the origin. At x values up to 34, float rounding grows slightly, so this case uses 1e-3 for its area as well. The node order follows the raised-wall test, where side 0 runs from node 0 to node 1 along y = 0, and the last side wraps round to the first node.

Nothing in the outlines themselves has to change, because the expected positions follow from the sizes the tests already state. The only new dependencies are the standard headers for minimum, maximum and numeric limits. What these checks pin down is that a hidden side moves only its own edge back to the axis, and that the kept part of a split floor lies inside its walls.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,31 @@
 class NodeListOutlines : public arch_test::WallFixture
 {
 protected:
+    // An area does not tell where an outline lies: the ring's lowest and
+    // highest coordinates must be those of the two corners, within the
+    // distance at which the points of an outline are merged.
+    static void expectBounds(const char* outline, const math::Ring2<float>& ring, const math::Vector2<float>& low,
+                             const math::Vector2<float>& high)
+    {
+        SCOPED_TRACE(outline);
+        ASSERT_FALSE(ring.empty());
+        float minX = std::numeric_limits<float>::max();
+        float minY = std::numeric_limits<float>::max();
+        float maxX = std::numeric_limits<float>::lowest();
+        float maxY = std::numeric_limits<float>::lowest();
+        for (const math::Vector2<float>& point : ring)
+        {
+            minX = std::min(minX, point.x);
+            minY = std::min(minY, point.y);
+            maxX = std::max(maxX, point.x);
+            maxY = std::max(maxY, point.y);
+        }
+        EXPECT_NEAR(low.x, minX, 1e-3f);
+        EXPECT_NEAR(low.y, minY, 1e-3f);
+        EXPECT_NEAR(high.x, maxX, 1e-3f);
+        EXPECT_NEAR(high.y, maxY, 1e-3f);
+    }
+
     void hideEveryAnchor()
     {
         begin();
@@ -41,6 +68,10 @@
     // No wall along the segments stands at the ceiling: the top slab lies
     // above the segments' band.
     EXPECT_NEAR(12.0f, math::signedArea(contour->ceilingPolygon()), 1e-4f);
+    expectBounds("floor", contour->floorPolygon(), {0.1f, 0.1f}, {3.9f, 2.9f});
+    expectBounds("external", contour->externalPolygon(), {-0.1f, -0.1f}, {4.1f, 3.1f});
+    expectBounds("top slab", contour->topSlabPolygon(), {-0.1f, -0.1f}, {4.1f, 3.1f});
+    expectBounds("ceiling", contour->ceilingPolygon(), {0.0f, 0.0f}, {4.0f, 3.0f});
     const math::AABB2& box = contour->externalPolygonAABB();
     EXPECT_NEAR(-0.1f, box.minimum.x, 1e-6f);
     EXPECT_NEAR(-0.1f, box.minimum.y, 1e-6f);
@@ -80,6 +111,41 @@
     ASSERT_FLOAT_EQ(1.0f, raised->getThickness());
     // Only the three other sides cut the floor: 3.8 x 2.9.
     EXPECT_NEAR(11.02f, math::signedArea(contour->floorPolygon()), 1e-4f);
+    expectBounds("floor", contour->floorPolygon(), {0.1f, 0.0f}, {3.9f, 2.9f});
+}
+
+TEST_F(NodeListOutlines, HiddenSideMovesOnlyItsOwnEdge)
+{
+    // Opposite sides leave floors of the same area when hidden: only the
+    // bounds tell which side was left out.
+    struct Case
+    {
+        size_t side; // from this node to the next one
+        math::Vector2<float> low;
+        math::Vector2<float> high;
+    };
+    const Case cases[] = {
+        {0, {0.1f, 0.0f}, {3.9f, 2.9f}},
+        {1, {0.1f, 0.1f}, {4.0f, 2.9f}},
+        {2, {0.1f, 0.1f}, {3.9f, 3.0f}},
+        {3, {0.0f, 0.1f}, {3.9f, 2.9f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "hidden side " << c.side);
+        const float x = 10.0f * static_cast<float>(c.side);
+        NodeList* contour = draw({{x, 0}, {x + 4, 0}, {x + 4, 3}, {x, 3}}, true);
+        std::vector<arch::Node*> nodes;
+        contour->nodes(nodes);
+        ASSERT_EQ(4u, nodes.size());
+        begin();
+        nodes[c.side]->anchor(arch::eNodeAnchorNext)->setVisible(false);
+        nodes[(c.side + 1) % 4]->anchor(arch::eNodeAnchorPrev)->setVisible(false);
+        end();
+        const float area = (c.high.x - c.low.x) * (c.high.y - c.low.y);
+        EXPECT_NEAR(area, math::signedArea(contour->floorPolygon()), 1e-3f);
+        expectBounds("floor", contour->floorPolygon(), {x + c.low.x, c.low.y}, {x + c.high.x, c.high.y});
+    }
 }
 
 TEST_F(NodeListOutlines, ListsWithoutAreaOrRoom)
@@ -89,7 +155,11 @@
     EXPECT_TRUE(bare->ceilingPolygon().empty());
     EXPECT_TRUE(bare->topSlabPolygon().empty());
     EXPECT_TRUE(bare->bottomSlabPolygon().empty());
-    EXPECT_FALSE(bare->floorPolygon().empty());
+    // The floor and the external outline are those of a contour with a room.
+    EXPECT_NEAR(10.64f, math::signedArea(bare->floorPolygon()), 1e-4f);
+    expectBounds("floor", bare->floorPolygon(), {0.1f, 0.1f}, {3.9f, 2.9f});
+    EXPECT_NEAR(13.44f, math::signedArea(bare->externalPolygon()), 1e-4f);
+    expectBounds("external", bare->externalPolygon(), {-0.1f, -0.1f}, {4.1f, 3.1f});
 
     // Points on a line: no outline and the empty box.
     NodeList* flat = draw({{10, 0}, {11, 0}, {13, 0}}, true);
@@ -111,13 +181,9 @@
     testing_support::LogCapture log;
     const math::Ring2<float>& floor = contour->floorPolygon();
     ASSERT_FALSE(floor.empty());
-    for (const math::Vector2<float>& point : floor)
-    {
-        EXPECT_LE(point.x, 3.0001f);
-        EXPECT_GE(point.x, -0.0001f);
-        EXPECT_GE(point.y, -0.0001f);
-        EXPECT_LE(point.y, 3.0001f);
-    }
+    // Inside the walls of the 3 x 3 square, also where the passage opens:
+    // the walls along the passage overlap and close its mouth.
+    expectBounds("floor", floor, {0.1f, 0.1f}, {2.9f, 2.9f});
     EXPECT_NEAR(2.8f * 2.8f, math::signedArea(floor), 0.05f);
     // One line per evaluation, naming the list and the dropped 2 x 2 part.
     ASSERT_EQ(1, log.count(eLogLevelWarning, "floor outline split in 2 parts, the largest kept, 1 dropped (3.24"));
